The ids that tie the balance-sheet test data together are matched by hand. Positions name a parent and a dictionary link, links name a dictionary row, and sheet rows name a position. If one of these ids is mistyped or repeated, or if a position has no sheet row, the file still compiles, and a test can then quietly exercise a different case from the one intended. Such a mistake should fail the build with a message that says which kind of reference is wrong. The data inserted into the test database must stay exactly as it is.

The fixture is a small relational data set written by hand. Positions carry a parent and a dictionary link, each link carries an ID_BILBESTIA, and each entry of kSheetRows carries a position. Every one of these is a plain number that, unless it stands for Null, has to match a number written somewhere else. At present no line compares them, so the compiler accepts any number in any of these places.

The dictionary half is harder to check than the rest, because it exists only as SQL text. insertPositionTree starts its script with one QStringLiteral that holds four INSERTs into S_BILBESTIA and five into S_BILANSPOZ. The ids 1001, 1002, 1006 and 1009 appear there as characters inside a string. No C++ code can compare them with anything until they become values.

Take the link 109, which leads to 1009. If somebody types 1019 instead, the present script contains VALUES (109, 1019), and the file compiles. Whether the database then refuses the row depends on the constraints in the schema and on whether the engine enforces them, which still has to be checked. If it accepts the row, the position that uses link 109 loses its symbol, and the failure shows up as an XML mismatch far away from the typo.

The worse case is a mistake that changes no expected text. The comment above kPositions says that position 5 has parent 9, which lies on the other side. If that 9 became 19, position 5 would have a parent that does not exist. A body would probably write the same empty symbol for both, so the test would keep passing while the cross-side case was no longer tested. That is the main reason to check the ids themselves and not rely on the output.

The tables are fixed when the file is compiled, so the check can run at that moment too. A check at run time inside insertPositionTree would need a way to report failure, would repeat for every test that builds the tree, and would say nothing until a test ran. A static_assert costs nothing at run time and stops the build in the file that holds the mistake. It also needs no change to the two insert functions' signatures, which several test files call.

To make this possible, the dictionary rows and the links become two typed tables, kDictionary and kDictionaryLinks, in the same shape as the position and sheet-row tables. kPositions and kSheetRows go from const to constexpr, because a constant expression has to read their members. Their entries consist of ints, string literals and null pointers, so they already qualify as constant data and their contents do not change.

Two questions cover all the checks. The first is whether every entry of a table has an id of its own, which distinctIds answers. The second is whether every reference is either 0 or the id of exactly one entry in the table it refers to, which refersTo answers. Both rest on countOf, which counts the entries that hold a value in a given member. Taking a pointer to member lets one template serve id, parent, dictionary, bestia and position, where separate loops per table would repeat the same logic.

The value 0 needs care because this data uses it for Null. As a reference it is legitimate: position 1 has parent 0, and link 107 leads to no dictionary row at all. refersTo therefore skips it. As an id it would be a mistake, since nothing could ever refer to it without meaning Null, so distinctIds rejects a 0 as well as a repeated value. The messages for the id tables mention both causes.

The relation between positions and sheet rows has to hold in both directions. A row for a position that does not exist would probably be dropped by a join, and a position without a row would be missing from the sheet. I check that kSheetRows refers only to known positions, that no position is listed twice, and that each position id occurs among the rows. Together these state that there is exactly one row per position, whatever order the rows are in.

With the data as it stands, every check holds. For the link 109, countOf finds 1009 once in kDictionary, so refersTo returns true. With 1019 it finds 0 entries, refersTo returns false, and the build stops with the message that a link leads to an unknown dictionary row. With parent 19 for position 5, the count over kPositions is again 0, and the message names an unknown parent instead.

The inserted data must not move, because existing tests compare whole XML texts built from it. The script still begins with the dictionary rows, followed by the links, each in the order they have today. For the first entry the loop produces VALUES (1001, 'A', 'Besti@ A'), which is the text the literal holds now. sqlText puts the quotes around the symbol and the name, and it maps only nullptr to NULL, so the empty symbol of 1006 is still written as two quotes.

Link 107 is the one entry that has to become a SQL NULL and not a number. Its bestia is 0, and the loop passes it through sqlId, which probably already does the same job for the nullable position columns. The statement then reads VALUES (107, NULL), as before. Writing the 0 directly would create a link to a row with id 0, which is a different case from a link without a dictionary row.

The comment that explains why the dictionary names differ from the positions' own names has to move with the data, because it describes a property of the names and not of the script. It belongs on the nazwa member of the dictionary row. The comment at the top of the file should also say that the ids are checked, so that anyone who extends the tables knows why the build stops. The helpers use std::size_t for the array bounds, so the file includes cstddef itself and does not rely on another header for it.

The checks have a deliberate limit: they establish that a parent exists, but they do not follow the chain upwards, so a loop of parents would pass. That seems acceptable for ten positions whose ids are easy to read. No new test function is needed, because the static_asserts run whenever the file is compiled. The existing comparisons of the expected texts confirm that the generated script still carries the same data, and mistyping one id locally is enough to see each message.

@@ -5,13 +5,47 @@
  * BILPOZ and once into JBBILPOZ. insertSheetRows adds one row per position, plus a row of another
  * report, to whichever table it is given. everyPosition and linkedPositions hold the expected
  * Aktywa and Pasywa for those rows, and sheet and header build the matching selection row and
- * report header.
+ * report header. The tables refer to each other by id; the static_asserts after kSheetRows fail the
+ * build when an id is repeated or unknown, or when a position has no sheet row.
  */
 #include "bilanse_data.h"
 
+#include <cstddef>
+
 namespace wertalo::test {
 
 namespace {
+
+// One row of S_BILBESTIA: id, symbol, name.
+struct DictionaryRow {
+  // Inserted as ID_BILBESTIA; kDictionaryLinks refer to rows by this value.
+  int id;
+  const char* symbol;
+  // Differs from the names in kPositions: a body must write the position's own name.
+  const char* nazwa;
+};
+
+constexpr DictionaryRow kDictionary[] = {
+    {1001, "A", "Besti@ A"},
+    {1002, "A.I", "Besti@ A.I"},
+    {1006, "", "Besti@ bez symbolu"},
+    {1009, "P.A", "Besti@ P.A"},
+};
+
+// One row of S_BILANSPOZ: id, dictionary row (0: Null).
+struct DictionaryLink {
+  // Inserted as ID_S_BILPOZ; kPositions refer to links by this value.
+  int id;
+  int bestia;
+};
+
+constexpr DictionaryLink kDictionaryLinks[] = {
+    {101, 1001},
+    {102, 1002},
+    {106, 1006},
+    {107, 0},
+    {109, 1009},
+};
 
 // One position: id, side, name, display order, parent (0: Null), dictionary link (0: Null).
 struct Position {
@@ -32,7 +66,7 @@
 
 // Position 5 is an "A" position whose parent, 9, is a "P" position, so its parent lies on the
 // other side.
-const Position kPositions[] = {
+constexpr Position kPositions[] = {
     {1, "A", "Aktywa trwałe", 1, 0, 101},
     {2, "A", "Wartości niematerialne i prawne", 2, 1, 102},
     {3, "A", "Oprogramowanie", 3, 2, 0},
@@ -58,7 +92,7 @@
 };
 
 // In reverse display order: the statement orders them.
-const SheetRow kSheetRows[] = {
+constexpr SheetRow kSheetRows[] = {
     {10, "0", "50.25", nullptr},
     {9, "100", "200", "Fundusz – uwaga"},
     {8, "0.005", "-0.005", nullptr},
@@ -71,6 +105,46 @@
     {1, "1234.565", "-3.456", nullptr},
 };
 
+// How many entries of `table` hold `value` in `field`.
+template <typename Entry, std::size_t N>
+constexpr int countOf(const Entry (&table)[N], int Entry::*field, int value) {
+  int count = 0;
+  for (const Entry& entry : table) {
+    if (entry.*field == value) ++count;
+  }
+  return count;
+}
+
+// Whether every entry has an id of its own; 0 is no id, since references use it for Null.
+template <typename Entry, std::size_t N>
+constexpr bool distinctIds(const Entry (&table)[N], int Entry::*id) {
+  for (const Entry& entry : table) {
+    if (entry.*id == 0 || countOf(table, id, entry.*id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every `reference` in `from` is 0 (Null) or the id of exactly one entry of `to`.
+template <typename From, std::size_t N, typename To, std::size_t M>
+constexpr bool refersTo(const From (&from)[N], int From::*reference, const To (&to)[M], int To::*id) {
+  for (const From& entry : from) {
+    if (entry.*reference != 0 && countOf(to, id, entry.*reference) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(distinctIds(kDictionary, &DictionaryRow::id), "an id in kDictionary is 0 or repeated");
+static_assert(distinctIds(kDictionaryLinks, &DictionaryLink::id), "an id in kDictionaryLinks is 0 or repeated");
+static_assert(distinctIds(kPositions, &Position::id), "an id in kPositions is 0 or repeated");
+static_assert(distinctIds(kSheetRows, &SheetRow::position), "a position in kSheetRows is 0 or repeated");
+static_assert(refersTo(kDictionaryLinks, &DictionaryLink::bestia, kDictionary, &DictionaryRow::id),
+              "a link leads to an unknown dictionary row");
+static_assert(refersTo(kPositions, &Position::parent, kPositions, &Position::id), "a position has an unknown parent");
+static_assert(refersTo(kPositions, &Position::dictionary, kDictionaryLinks, &DictionaryLink::id),
+              "a position has an unknown dictionary link");
+static_assert(refersTo(kSheetRows, &SheetRow::position, kPositions, &Position::id), "a sheet row has an unknown position");
+static_assert(refersTo(kPositions, &Position::id, kSheetRows, &SheetRow::position), "a position has no sheet row");
+
 // Wraps the UTF-8 text in single quotes, for example "obcy" becomes 'obcy', and maps nullptr to
 // the bare word NULL.
 QString sqlText(const char* text) {
@@ -83,17 +157,17 @@
 }  // namespace
 
 void insertPositionTree(PackageModule& m) {
-  // The Besti@ names differ from the product's: a body must write the product's own name.
-  QString script = QStringLiteral(
-      "INSERT INTO S_BILBESTIA (ID_BILBESTIA, SYMBOL, NAZWA) VALUES (1001, 'A', 'Besti@ A');\n"
-      "INSERT INTO S_BILBESTIA (ID_BILBESTIA, SYMBOL, NAZWA) VALUES (1002, 'A.I', 'Besti@ A.I');\n"
-      "INSERT INTO S_BILBESTIA (ID_BILBESTIA, SYMBOL, NAZWA) VALUES (1006, '', 'Besti@ bez symbolu');\n"
-      "INSERT INTO S_BILBESTIA (ID_BILBESTIA, SYMBOL, NAZWA) VALUES (1009, 'P.A', 'Besti@ P.A');\n"
-      "INSERT INTO S_BILANSPOZ (ID_S_BILPOZ, ID_BILBESTIA) VALUES (101, 1001);\n"
-      "INSERT INTO S_BILANSPOZ (ID_S_BILPOZ, ID_BILBESTIA) VALUES (102, 1002);\n"
-      "INSERT INTO S_BILANSPOZ (ID_S_BILPOZ, ID_BILBESTIA) VALUES (106, 1006);\n"
-      "INSERT INTO S_BILANSPOZ (ID_S_BILPOZ, ID_BILBESTIA) VALUES (107, NULL);\n"
-      "INSERT INTO S_BILANSPOZ (ID_S_BILPOZ, ID_BILBESTIA) VALUES (109, 1009);\n");
+  QString script;
+  for (const DictionaryRow& d : kDictionary) {
+    script += QStringLiteral("INSERT INTO S_BILBESTIA (ID_BILBESTIA, SYMBOL, NAZWA) VALUES (%1, %2, %3);\n")
+                  .arg(d.id)
+                  .arg(sqlText(d.symbol), sqlText(d.nazwa));
+  }
+  for (const DictionaryLink& link : kDictionaryLinks) {
+    script += QStringLiteral("INSERT INTO S_BILANSPOZ (ID_S_BILPOZ, ID_BILBESTIA) VALUES (%1, %2);\n")
+                  .arg(link.id)
+                  .arg(sqlId(link.bestia));
+  }
   for (const Position& p : kPositions) {
     // For position 2 this gives "2, 'A', 'Wartości niematerialne i prawne', 2, 1, 102", which is
     // shared by both INSERTs below.
